The lifecycle tests repeat their own plumbing. Reading the paused state or the unload timer on the loop thread, and asking whether the session may end, are spelled out again at each use. The two message box tests also set an error flag, and one of them a machine-wide registry value, and undo both in their last statements. A failed ASSERT_EQ skips those statements, so the registry value stays behind for later tests. Please remove the repetition and make that clean-up happen however the test ends, with every existing check kept as it is.

The tests in question all drive a LifecycleHarness and then look at the lifecycle from the loop thread. The repetition is in how they look. The unload timer is read through the same h.Query<bool> lambda four times, in three tests. The paused state has a local lambda named paused in the session and power test, and the end-of-session test writes out the same query in full. None of this is wrong, but the interesting word in each line, IsUnloadTimerRunning or IsPaused, sits in the middle of identical wrapping.

The end-of-session test has a second kind of repetition. It declares result as 0, dispatches WM_QUERYENDSESSION on the loop with a pointer to result, and checks for 1. Later it does the same again, and it has to set result back to 0 first. That reset matters: without it, the 1 left by the first dispatch would satisfy the second check even if the second dispatch wrote no answer at all.

The message box tests have the weakness that goes beyond style. Both set ErrorFlags::AspectListEmpty after starting the harness and clear it in a plain statement near the end. The test for detachable graphics also writes DetachGfxPlatform as a DWORD of 1 under LocalMachine before it builds the harness, and deletes it in its last statement. Between the set-up and the clean-up stands an ASSERT_EQ on the number of boxes, and a failing ASSERT_EQ returns from the test function.

Take that test with before equal to 3. If the show request adds one box, boxes.size() is 4, the assertion holds, and both clean-up statements run. If no box is added, the size is 3 where 4 is expected, the function returns, and neither Clear nor DeleteValue is reached. The registry value of 1 then outlives the test.

The leftover registry value is the more serious of the two. The harness destructor calls ServiceLocator::DestroyAll, so the error flags probably go with the other services. The registry is stored as files below the machine root, and the harness constructor removes only its own four values under the current user's key. A later test that expects the text about a missing driver would therefore probably get the text about connecting the graphics, and one failure would turn into two.

For the undoing I want objects whose destructors do the work, because a destructor runs on an early return as well as at the normal end. ScopedErrorFlag takes the flag number, sets it in its constructor and clears it in its destructor. ScopedDetachableGraphics does the same for the registry value, and it also holds the key and the value name once, where the test at present spells each of them twice.

The other way would be to replace ASSERT_EQ with EXPECT_EQ, so that the function always runs to its end. I reject that because the lines after it call boxes.back(), which is undefined on an empty container, and the assertion is what protects them. A fixture with TearDown would work too, but the suite uses plain TEST cases, and only these two tests need this clean-up.

The order of declaration needs care. ScopedErrorFlag reaches the flags through the service locator, so its destructor must run before the harness tears the services down. Locals are destroyed in reverse order, so the flag has to be declared after h, which is also where the flag is set today. I put that requirement into the comment on the class, since a later test could easily get it wrong.

ScopedDetachableGraphics has to stand before the harness, because the present test writes the value before the harness exists, and I do not want to change what the lifecycle sees at construction. The consequence is that the value is now deleted after the harness has gone, instead of just before. That only lengthens the time during which the value is set to include the harness's exit, and no check of the test falls in that time. The deletion itself is a registry call that needs no service.

For the state reads I choose two small free functions, IsPaused and IsUnloadTimerRunning, each taking the harness. They keep going through h.Query<bool>, so the value is still read on the loop thread and not from the test's own thread. Methods on the harness would read just as well, but the harness is a shared header, and this need belongs to the tests here. The local paused lambda then has no purpose and goes.

QueryEndSession becomes a function that starts its own answer at 0, dispatches the message on the loop, and returns what was written. In the first case, without a UI thread, the answer starts at 0 and the handler writes 1, so the check compares 1 with 1, just as today. In the second case a fresh 0 is used again without anyone having to remember it. If a handler ever failed to answer, the function would return 0 and the check would fail, which is what it should do.

I leave the checks on the boxes themselves in the tests. The two tests share the caption "Graphics", but the text, the style and the expected count, before + 2 against before + 1, all differ. A common function would need most of these as parameters, and a reader would have to look in two places to learn what one message box says. The repetition there is the content of the tests, so it earns its place.

No check is dropped or weakened, and the order of requests and checks stays the same in every test I touch. In the session test the timer is still expected to stand still after the console disconnect and to run again after the reconnect. In the driver message test, the check that OnShow returns -1 still runs while the flag is set, because the flag now lives until the end of the scope and that check is the last statement before it.

No new case is needed, because the existing ones already exercise the shared functions in both directions: the paused state is expected both true and false, and so is the unload timer. The clean-up after a failed assertion can only be shown by a test that fails, so I rely on the destructors for it. Copying is deleted on both scope classes, so that no copy can undo the set-up early. The headers already included declare what the new code calls.

@@ -29,6 +29,55 @@
 {
     return {-1, 3600};
 }
+
+// The lifecycle's state, read on the event loop's thread.
+bool IsPaused(LifecycleHarness& h)
+{
+    return h.Query<bool>([&] { return h.lifecycle->IsPaused(); });
+}
+
+bool IsUnloadTimerRunning(LifecycleHarness& h)
+{
+    return h.Query<bool>([&] { return h.lifecycle->IsUnloadTimerRunning(); });
+}
+
+// Dispatches WM_QUERYENDSESSION on the event loop's thread and returns the
+// answer; 0 when no handler gives one.
+Platform::LResult QueryEndSession(LifecycleHarness& h)
+{
+    Platform::LResult answer = 0;
+    h.OnLoop([&] { h.Manager().DispatchEvent(Platform::WM_QUERYENDSESSION, 0, 0, &answer); });
+    return answer;
+}
+
+// Sets an error flag for one scope. Declare it after the harness, so that the
+// flag is cleared before the harness destroys the services.
+class ScopedErrorFlag {
+public:
+    explicit ScopedErrorFlag(int flag) : flag_(flag) { ServiceLocator::GetErrorFlags()->Set(flag_); }
+    ~ScopedErrorFlag() { ServiceLocator::GetErrorFlags()->Clear(flag_); }
+    ScopedErrorFlag(const ScopedErrorFlag&) = delete;
+    ScopedErrorFlag& operator=(const ScopedErrorFlag&) = delete;
+
+private:
+    const int flag_;
+};
+
+// Marks the graphics as detachable in the registry for one scope.
+class ScopedDetachableGraphics {
+public:
+    ScopedDetachableGraphics()
+    {
+        Platform::Registry::SetValue(Platform::Hive::LocalMachine, kKey, kName, Platform::RegValue::Dword(1));
+    }
+    ~ScopedDetachableGraphics() { Platform::Registry::DeleteValue(Platform::Hive::LocalMachine, kKey, kName); }
+    ScopedDetachableGraphics(const ScopedDetachableGraphics&) = delete;
+    ScopedDetachableGraphics& operator=(const ScopedDetachableGraphics&) = delete;
+
+private:
+    static constexpr const char* kKey = "SYSTEM\\CurrentControlSet\\services\\ovrinkmdap";
+    static constexpr const char* kName = "DetachGfxPlatform";
+};
 
 } // namespace
 
@@ -95,35 +144,34 @@
 {
     LifecycleHarness h(BuildOnShow());
     h.Start();
-    auto paused = [&] { return h.Query<bool>([&] { return h.lifecycle->IsPaused(); }); };
 
     // A lock followed by an automatic resume from sleep stays paused until the unlock.
     h.Request(Platform::WM_WTSSESSION_CHANGE, kSessionLock, 1);
-    EXPECT_TRUE(paused());
+    EXPECT_TRUE(IsPaused(h));
     h.Request(Platform::WM_POWERBROADCAST, kSuspend);
     h.Request(Platform::WM_POWERBROADCAST, kResumeAutomatic);
-    EXPECT_TRUE(paused());
+    EXPECT_TRUE(IsPaused(h));
     h.Request(Platform::WM_WTSSESSION_CHANGE, kSessionUnlock, 1);
-    EXPECT_FALSE(paused());
+    EXPECT_FALSE(IsPaused(h));
 
     // Suspend and automatic resume on their own.
     h.Request(Platform::WM_POWERBROADCAST, kSuspend);
-    EXPECT_TRUE(paused());
+    EXPECT_TRUE(IsPaused(h));
     h.Request(Platform::WM_POWERBROADCAST, kResumeAutomatic);
-    EXPECT_FALSE(paused());
+    EXPECT_FALSE(IsPaused(h));
 
     // A console disconnect hides every window first.
     h.Request(WMKX_SHOW, 12, 0);
     EXPECT_EQ(h.ShellState(12), Shown);
     h.Request(Platform::WM_WTSSESSION_CHANGE, kConsoleDisconnect, 1);
     EXPECT_EQ(h.ShellState(12), Built);
-    EXPECT_TRUE(paused());
+    EXPECT_TRUE(IsPaused(h));
     // The unload timer that the hide armed stands still while paused and
     // runs again after the reconnect.
-    EXPECT_FALSE(h.Query<bool>([&] { return h.lifecycle->IsUnloadTimerRunning(); }));
+    EXPECT_FALSE(IsUnloadTimerRunning(h));
     h.Request(Platform::WM_WTSSESSION_CHANGE, 1 /* console connect */, 1);
-    EXPECT_FALSE(paused());
-    EXPECT_TRUE(h.Query<bool>([&] { return h.lifecycle->IsUnloadTimerRunning(); }));
+    EXPECT_FALSE(IsPaused(h));
+    EXPECT_TRUE(IsUnloadTimerRunning(h));
 }
 
 TEST(LifecycleTest, RequestsWhilePausedAreDroppedButExitIsHandled)
@@ -259,7 +307,7 @@
     LifecycleHarness h(BuildOnShow());
     h.Start();
     const auto before = Platform::MessageBoxRecords().size();
-    ServiceLocator::GetErrorFlags()->Set(ErrorFlags::AspectListEmpty);
+    ScopedErrorFlag aspectListEmpty(ErrorFlags::AspectListEmpty);
     h.Request(WMKX_SHOW, 0, 0);
     h.Request(WMKX_SHOW, 12, 13);
     const auto boxes = Platform::MessageBoxRecords();
@@ -270,17 +318,15 @@
     EXPECT_EQ(boxes.back().style, Platform::MB_ICONERROR);
     EXPECT_EQ(h.ShellState(12), NotBuilt);
     EXPECT_EQ(h.Query<int>([&] { return h.lifecycle->OnShow(12, 0); }), -1);
-    ServiceLocator::GetErrorFlags()->Clear(ErrorFlags::AspectListEmpty);
 }
 
 TEST(LifecycleTest, OnDetachableGraphicsTheBoxSaysTheSettingsAreNotAvailable)
 {
-    Platform::Registry::SetValue(Platform::Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\services\\ovrinkmdap",
-                                 "DetachGfxPlatform", Platform::RegValue::Dword(1));
+    ScopedDetachableGraphics detachable;
     LifecycleHarness h(BuildOnShow());
     h.Start();
     const auto before = Platform::MessageBoxRecords().size();
-    ServiceLocator::GetErrorFlags()->Set(ErrorFlags::AspectListEmpty);
+    ScopedErrorFlag aspectListEmpty(ErrorFlags::AspectListEmpty);
     h.Request(WMKX_SHOW, 0, 0);
     const auto boxes = Platform::MessageBoxRecords();
     ASSERT_EQ(boxes.size(), before + 1);
@@ -288,9 +334,6 @@
     EXPECT_EQ(boxes.back().text,
               "Velar Settings are currently not available. Please try again after connecting Ovrin graphics.");
     EXPECT_EQ(boxes.back().style, Platform::MB_ICONINFORMATION);
-    ServiceLocator::GetErrorFlags()->Clear(ErrorFlags::AspectListEmpty);
-    Platform::Registry::DeleteValue(Platform::Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\services\\ovrinkmdap",
-                                    "DetachGfxPlatform");
 }
 
 TEST(LifecycleTest, HideAllHidesEveryShellOrSaysThereIsNone)
@@ -305,7 +348,7 @@
     EXPECT_EQ(h.ShellState(12), Built);
     EXPECT_EQ(h.ApplicationState(13, 12), Built);
     EXPECT_TRUE(h.journal.Has("Active 12,13,0,0 4"));
-    EXPECT_TRUE(h.Query<bool>([&] { return h.lifecycle->IsUnloadTimerRunning(); }));
+    EXPECT_TRUE(IsUnloadTimerRunning(h));
 }
 
 // Hide all used to arm the unload timer a second time over the one the hide
@@ -322,7 +365,7 @@
     }
     EXPECT_FALSE(log.Has("Failed to create unload timer"));
     EXPECT_FALSE(log.Has("No timer event ID available"));
-    EXPECT_TRUE(h.Query<bool>([&] { return h.lifecycle->IsUnloadTimerRunning(); }));
+    EXPECT_TRUE(IsUnloadTimerRunning(h));
 }
 
 TEST(LifecycleTest, QueryEndSessionHidesAndEndsTheUIThreadAndAgrees)
@@ -331,21 +374,17 @@
     LifecycleHarness h(BuildOnShow());
     h.Start();
     // Without a UI thread there is nothing to do, and the answer is yes all the same.
-    Platform::LResult result = 0;
-    h.OnLoop([&] { h.Manager().DispatchEvent(Platform::WM_QUERYENDSESSION, 0, 0, &result); });
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(QueryEndSession(h), 1);
     EXPECT_FALSE(log.Has("WM_QUERYENDSESSION request completed"));
 
     h.Request(WMKX_SHOW, 12, 13);
     h.journal.Clear();
-    result = 0;
-    h.OnLoop([&] { h.Manager().DispatchEvent(Platform::WM_QUERYENDSESSION, 0, 0, &result); });
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(QueryEndSession(h), 1);
     EXPECT_EQ(h.journal.With("ui"), (std::vector<std::string>{"ui Hide 12", "ui Stop"}));
     EXPECT_TRUE(h.journal.Has("Active 12,13,0,0 10"));
     EXPECT_EQ(h.ShellState(12), NotBuilt);
     EXPECT_TRUE(log.Has("WM_QUERYENDSESSION request completed"));
-    EXPECT_FALSE(h.Query<bool>([&] { return h.lifecycle->IsPaused(); }));
+    EXPECT_FALSE(IsPaused(h));
 }
 
 TEST(LifecycleTest, ExitHidesStopsUnloadsAndDestroysInOrder)
